The look test for the sub-pages always goes through every screen in both languages. Someone adjusting one layout, or wanting the pictures of one screen, has to sit through all the others and sort out their output. Let the environment variable SCREENS_ONLY hold a comma-separated list of names such as zh-1280 (language, then screen width), so that only those screens are checked and saved. A name that matches no screen must fail the test and say which names exist, and a failure should show the name of its screen. Without the variable, every screen is still checked.

The test is one loop over kScreensInBothLanguages. Each pass puts a ScreenCaseScope in place, enters two assays, opens the window and measures it. Nothing in the loop lets a person choose a screen, so a problem that shows on one width in one language can only be studied by running all the cases. The same holds for the pictures: the comment at the top offers them for looking at, but they come for all the screens or not at all.

A usable name for a screen already exists in the loop. The suffix is "zh-" or "en-" followed by 1920 * screen.x, rounded to a whole number, and it probably ends the picture file names, since that is what a suffix of this kind is for. A Chinese case with an x of 1280 / 1920 therefore gives "zh-1280", and an English case with an x of 1 gives "en-1920". Somebody who has a picture in front of them can read this name off and use it to ask for the screen again, so I prefer it to screen.name, whose wording I would have to check first.

The choice goes into an environment variable because the comment at the top already describes a switch of that kind for saving the renders. The two then work together: one says where the pictures go and the other says which screens are wanted. I call it SCREENS_ONLY. A comma-separated list costs hardly more than a single name, and it covers the common wish to compare one width in both languages.

The obvious alternative is a parameterized test with one instance per screen, selected with the filter that GoogleTest has. That would change the name under which the test is known, and anything that runs it by name would have to follow. GoogleTest also requires unique instance names, and two cases with the same width and language would collide if they were named after this suffix. With the variable, such cases simply share a name and both run when it is asked for. The test keeps its name, and a plain run keeps its coverage.

Computing the suffix moves into a small static function of the fixture, PictureSuffix, together with the comment that explains the added 0.5. The expression itself stays as it is, so no name changes. It depends only on screen.chinese and screen.x and on nothing the scope sets up, which means I can compute it before the ScreenCaseScope starts. That order matters: a screen that is not wanted is passed over before its scale and language are applied, before any assay file is written and before a window opens.

A second static function, AskedScreens, reads the variable and splits it at the commas. An unset variable and an empty one both give an empty list, and an empty list means every screen. Empty pieces are dropped, so "zh-1280," means the same as "zh-1280". Blanks are not trimmed: in "en-1280, zh-1280" the second name begins with a blank and matches nothing. I accept that, because such a name is reported and does not quietly disappear.

The real danger of any selection in a test is that it selects nothing and still passes. With "zh-128" the loop would skip all the cases, no check would run, and the result would be green. To prevent this, the loop collects every suffix in a vector called known, including those of skipped screens, and after the loop each requested name must be in it. The message gives the unknown name in quotes, so that a stray blank is noticeable, and then the names that exist. A mistyped value thus also serves as a way to list them.

Take SCREENS_ONLY set to "zh-1280" as the first example. Today the value has no effect and all the cases run. With the change, the "en-1920" case is computed, recorded in known and skipped, while the "zh-1280" case runs exactly the checks it runs now. Take "zh-1280,zh-128" as the second. The first name runs its screen, and then the check after the loop fails for "zh-128". The test goes red although the screen that ran may be fine, which is right for a request that was only half understood.

A failure should also lead straight to the shorter run. The trace currently carries screen.name alone, from which the suffix may not be evident. I keep that name and append the variable with its value, so a failure on the Chinese 1280 screen carries "(SCREENS_ONLY=zh-1280)" and the reader can copy it for the next run. This changes only the text that accompanies a failure.

No measurement, limit or expectation on the pages changes, and the clean-up at the end of each pass stays where it is. The new check loops over the requested names, so it does nothing when there are none, and a run without the variable can only pass or fail for the reasons it has today. What the test itself pins down is the part that could mislead: a requested name has to belong to a real screen. The comment at the top needs the new variable too, since that is where a person looks for how to get the pictures.

@@ -1,6 +1,7 @@
 // The sub-pages as a person sees them on every screen in English and Chinese: every button's text fits its
 // button, every temperature its step's box. With AMPLORA_SCREENS_DIR set, the renders are saved there as PNG
-// to look at.
+// to look at. With SCREENS_ONLY set to a list such as "zh-1280,en-1280", only the screens of those names are
+// checked and saved; a name that no screen has fails the test.
 
 #include "VexaPageTestSupport.h"
 
@@ -8,6 +9,12 @@
 #include "platform/CImage.h"
 #include "tests/shell/ScreenCheckSupport.h"
 #include "tests/support-ui/ScreenCaseScope.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,31 @@
 class VexaPagesLookTest : public VexaPageTest
 {
 protected:
+    // The name of a screen case in its pictures and in SCREENS_ONLY: the language and the width,
+    // as in "zh-1280".
+    static std::string PictureSuffix(const tagScreenCase& screen)
+    {
+        // Adding 0.5 rounds before the cast cuts: 1920 * (1280 / 1920) may come out just under
+        // 1280 and would otherwise give 1279.
+        return std::string(screen.chinese ? "zh-" : "en-") +
+               std::to_string(static_cast<int>(1920 * screen.x + 0.5));
+    }
+
+    // The names in SCREENS_ONLY, separated by commas. None, also for an unset or empty variable,
+    // means every screen.
+    static std::vector<std::string> AskedScreens()
+    {
+        const char* only = std::getenv("SCREENS_ONLY");
+        std::istringstream list(only != nullptr ? only : "");
+        std::vector<std::string> names;
+        for (std::string name; std::getline(list, name, ',');) {
+            if (!name.empty()) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
     // Each caption reads whole: on one line, or (a button that wraps) on lines no wider than the
     // button that together fit its height.
     void ExpectTextsFit(CWnd& page, std::initializer_list<CMyButton*> buttons)
@@ -119,13 +151,17 @@
 
 TEST_F(VexaPagesLookTest, ButtonTextsFitOnEveryScreenInBothLanguages)
 {
+    const std::vector<std::string> asked = AskedScreens();
+    std::vector<std::string> known;
     for (const tagScreenCase& screen : kScreensInBothLanguages) {
-        SCOPED_TRACE(screen.name);
+        const std::string suffix = PictureSuffix(screen);
+        known.push_back(suffix);
+        // Skipped before the scope starts, so a screen not asked for is never applied.
+        if (!asked.empty() && std::find(asked.begin(), asked.end(), suffix) == asked.end()) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << screen.name << " (SCREENS_ONLY=" << suffix << ")");
         const ScreenCaseScope onScreen(screen);
-        // Adding 0.5 rounds before the cast cuts: 1920 * (1280 / 1920) may come out just under
-        // 1280 and would otherwise give 1279.
-        const std::string suffix = std::string(screen.chinese ? "zh-" : "en-") +
-                                   std::to_string(static_cast<int>(1920 * screen.x + 0.5));
         AddAssay(u"SARS-CoV-2");
         AddAssay(u"Influenza A+B");
         Open();
@@ -159,6 +195,12 @@
         window.reset();
         theApp.m_templateCatalogue.RemoveAll();
     }
+    // A mistyped name would otherwise check nothing and still pass.
+    for (const std::string& name : asked) {
+        EXPECT_TRUE(std::find(known.begin(), known.end(), name) != known.end())
+            << "SCREENS_ONLY: no screen is named " << testing::PrintToString(name) << "; there are "
+            << testing::PrintToString(known);
+    }
 }
 
 } // namespace
